A reminder can ask to repeat after its due time, but the systemd timer ignores that interval and always runs once a day. A reminder due at 09:30 UTC that repeats every twelve hours therefore never gets its 21:30 run, although timers are meant to show a reminder when it is due and then at its interval.

Reminders whose interval is at least a minute, shorter than a day and divides the day evenly should run at all of their times of day. Every other reminder must keep exactly the timer text it gets today.

`TimerText` builds the calendar line from `pending.due` alone. It formats the due time as hours, minutes and seconds, puts `*-*-*` in front, and so asks systemd for one run a day. `Pending` also carries `repeatSeconds`, and the `ReminderTimers` interface promises a showing at the due time and then every `repeatSeconds`. Nothing in the timer text depends on that field, so the promise holds only when the interval happens to be one day.

With a due time of 1767259800 and a repeat of 43200, the present text contains `OnCalendar=*-*-* 09:30:00 UTC` and no other calendar line. The evening run at 21:30 is simply absent. A repeat of 86400 produces the same text, which is correct in that case. The two reminders differ, yet systemd is told the same thing for both.

The first alternative I consider is a monotonic setting such as `OnUnitActiveSec=`, which takes an interval directly. It measures from the last activation instead of from the wall clock, so the runs would lose their tie to the due time. `Persistent=true` also works only with `OnCalendar=`, so catching up after the machine was off would stop working. Calendar expressions keep both properties, and the unit already relies on them.

A calendar expression without dates describes the same times every day. That sets the limit of what I can express: the interval has to fit a whole number of times into 86400 seconds. Twelve hours, ninety minutes and fifteen minutes all do. Five hours, which is 18000 seconds, does not, because its times would move from one day to the next and no fixed set of times could follow them.

For intervals that do not fit, I keep the daily run instead of refusing the timer. Refusing would turn an `Install` that works today into a failure, and rounding to a nearby interval would invent a schedule nobody asked for. The same fallback covers a repeat of 0, an interval of a day or more, a fractional number of seconds, and anything under a minute. `RunInterval` makes that decision in one place and returns a full day for all of these cases.

The minute is a deliberate floor. An interval of one second divides the day as well, but it would have systemd starting the notifier almost without pause. The range test is written as a negated condition, so a NaN also ends up in the daily fallback. It comes before the conversion to `int`, so the conversion only ever sees values from 60 up to just under 86400.

The runs have to be anchored on the due time, not on midnight. I take the second of the day of the due time, which is 34200 for 1767259800, and reduce it modulo the interval to get the earliest run of the day. Stepping by the interval from there always passes through the due time again. The notifier shows nothing before the first due time, so the extra runs earlier on the first day stay silent and the first showing is still the due one.

Writing one `OnCalendar=` line per run would be correct, because systemd accepts several and fires on any of them. A one-minute repeat would then need 1440 lines, though. Calendar expressions accept comma lists, so `CalendarLines` groups the runs instead. It first collects the hours for each offset within the hour, then joins the minutes that share the same hours and the same second.

The grouping must not produce times that were never asked for, since an hour list and a minute list on one line mean every combination of the two. That is safe here because minutes are joined only when their hour lists are identical. A ninety-minute repeat shows why this matters: its runs fall on the half hour in some hours and on the full hour in others. Merging those lists carelessly would add runs that do not belong to the reminder.

Under the new lines, the twelve-hour example gives `OnCalendar=*-*-* 09,21:30:00 UTC`. The ninety-minute repeat with the same due time starts at 00:30 and gives two lines, one with `00,03,06,09,12,15,18,21:30:00` and one with `02,05,08,11,14,17,20,23:00:00`. Together they hold sixteen runs, which is 86400 divided by 5400, and 09:30 is among them. Today this reminder gets only the 09:30 run.

For a daily reminder the loop runs once, and each list holds a single two-digit number. The line comes out as `OnCalendar=*-*-* 09:30:00 UTC`, character for character what is written now. That matters for installed timers and for anything that compares the text. The description, the accuracy, the persistence and the install section keep their wording for all intervals.

The description and the calendar lines now reach the due time by different routes, one through `gmtime_r` and the other through a remainder. Both must drop the fraction in the same way, so I move the flooring into `WholeSeconds` and use it on both sides. A due time of 1767259800.7 then still means 09:30:00 everywhere. A time before 1970 leaves a negative remainder, and `SecondOfDay` adds a day to bring it back into range.

`Persistent=true` needs no change, but its comment should say what it means with several runs a day. systemd makes up for missed runs with a single catch-up, so a machine that was off all night does not produce a burst of notifications. One point still has to be checked outside this code: whether the notifier shows the reminder on each run after the due time or applies an interval of its own. If it stays alive while its notification is open, a run that falls in that time probably starts nothing new.

The tests should compare whole calendar lines, not just look for a time somewhere in the text. I would pin the twelve-hour line, both ninety-minute lines, and a fifteen-minute repeat, which should give one line ending in `:00,15,30,45:00 UTC`. Repeats of 0, 18000, 30, 86400 and 604800 should all still give the single 09:30 line. A fractional due time with a twelve-hour repeat would also show that the description and the schedule agree.

@@ -5,7 +5,8 @@
  * units through a base name that the constructor derives once from the data folder. Install stops
  * at the first failing step and passes its reason up, while Remove carries on regardless. The
  * static helpers need no instance, so a caller can ask whether and where timers work before
- * building one.
+ * building one. The timer runs at fixed times of day in UTC, worked out from the reminder's due
+ * time and its repeat interval.
  */
 #include "kit/notifications/SystemdUserTimers.h"
 
@@ -15,21 +16,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "engine/storage/AtomicFile.h"
 
 namespace wl::notifications {
 namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+
+// A repeat below this gets no runs of its own: systemd would be starting the notifier almost
+// without pause.
+constexpr int SHORTEST_REPEAT_SECONDS = SECONDS_PER_MINUTE;
+
+// The date and the times of day in a timer both start from this value, so they agree on how a
+// fraction is dropped.
+std::time_t WholeSeconds(double seconds) { return static_cast<std::time_t>(std::floor(seconds)); }
 
 // Formats seconds since the epoch as UTC, dropping any fraction: 1767259800.7 becomes 1767259800,
 // which "%H:%M:%S" prints as 09:30:00.
 std::string UtcText(double seconds, const char* format) {
-    const std::time_t t = static_cast<std::time_t>(std::floor(seconds));
+    const std::time_t t = WholeSeconds(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// Seconds since midnight UTC: 1767259800.7 gives 34200, which is 09:30:00.
+int SecondOfDay(double seconds) {
+    const int rest = static_cast<int>(WholeSeconds(seconds) % SECONDS_PER_DAY);
+    // The remainder of a time before 1970 is negative.
+    return rest < 0 ? rest + SECONDS_PER_DAY : rest;
+}
+
+// How many seconds lie between two runs of the timer. A calendar expression without dates names
+// the same times every day, so only an interval that divides the day evenly can be kept: 43200
+// stays 43200, while the times of 18000 (five hours) would move from one day to the next. Whatever
+// cannot be kept, and the 0 of a reminder without a repeat, gives a whole day: one run daily.
+int RunInterval(double repeatSeconds) {
+    // Negated so that a NaN is turned away too.
+    if (!(repeatSeconds >= SHORTEST_REPEAT_SECONDS && repeatSeconds < SECONDS_PER_DAY)) return SECONDS_PER_DAY;
+    if (std::floor(repeatSeconds) != repeatSeconds) return SECONDS_PER_DAY;
+    const int seconds = static_cast<int>(repeatSeconds);
+    return SECONDS_PER_DAY % seconds == 0 ? seconds : SECONDS_PER_DAY;
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Builds the comma lists of a calendar expression: "09" and 21 become "09,21".
+void AppendToList(std::string& list, int value) {
+    if (!list.empty()) list += ',';
+    list += TwoDigits(value);
+}
+
+// The OnCalendar= lines for all runs of a day. systemd fires on any of the lines, and within one
+// line on every combination of its hours and minutes.
+std::string CalendarLines(const Pending& pending) {
+    const int interval = RunInterval(pending.repeatSeconds);
+    // The hours of the runs, by their offset in seconds within the hour. Counting from the due
+    // time's remainder makes the due time itself one of the runs.
+    std::map<int, std::string> hoursByOffset;
+    for (int t = SecondOfDay(pending.due) % interval; t < SECONDS_PER_DAY; t += interval) {
+        AppendToList(hoursByOffset[t % SECONDS_PER_HOUR], t / SECONDS_PER_HOUR);
+    }
+    // Minutes may share a line only if their hours and second are the same; otherwise the line
+    // would name times that are no runs.
+    std::map<std::pair<std::string, int>, std::string> minutesByLine;
+    for (const auto& [offset, hours] : hoursByOffset) {
+        AppendToList(minutesByLine[{hours, offset % SECONDS_PER_MINUTE}], offset / SECONDS_PER_MINUTE);
+    }
+    std::string lines;
+    for (const auto& [line, minutes] : minutesByLine) {
+        lines += "OnCalendar=*-*-* " + line.first + ":" + minutes + ":" + TwoDigits(line.second) + " UTC\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -123,17 +188,18 @@
            "ExecStart=" + exec + "\n";
 }
 
-// A due time of 1767259800 gives "OnCalendar=*-*-* 09:30:00 UTC". Persistent=true makes systemd
-// catch up on a run missed while the timer was inactive, and AccuracySec=1s replaces its looser
-// default of a minute.
+// A due time of 1767259800 gives "OnCalendar=*-*-* 09:30:00 UTC", and with a repeat of 43200 it
+// gives "OnCalendar=*-*-* 09,21:30:00 UTC". Persistent=true makes systemd catch up on runs missed
+// while the timer was inactive, with a single run however many were missed, and AccuracySec=1s
+// replaces its looser default of a minute.
 std::string SystemdUserTimers::TimerText(const Pending& pending) const {
-    // Every day at the reminder's time of day; the notifier shows nothing
-    // before the first due time, so the first showing is the due one.
+    // Every day at the reminder's time of day, and at the times its repeat
+    // adds; the notifier shows nothing before the first due time, so the
+    // first showing is the due one.
     return "[Unit]\n"
            "Description=Wakeline reminder, first due " + UtcText(pending.due, "%Y-%m-%d %H:%M:%S") + " UTC\n"
            "\n"
-           "[Timer]\n"
-           "OnCalendar=*-*-* " + UtcText(pending.due, "%H:%M:%S") + " UTC\n"
+           "[Timer]\n" + CalendarLines(pending) +
            "AccuracySec=1s\n"
            "Persistent=true\n"
            "Unit=" + base_ + ".service\n"
